Walking the listing list for a board download works by position and empties the message-count cells one at a time. If the list is sorted or loses rows while the controller is handling a row, later rows can be missed or handled twice. Each emptied cell is also a separate model write, which is wasteful on a long list. The walk should cover the listings that were there when it began, skip those that have since left the list, and empty the message-count cells together when it ends, even if it ends with an exception. Selection queries should keep their answers.

The present visitListingRows first builds a list of integer positions, either from selectedPositions() or by counting from 0 to topLevelItemCount() minus one. It then asks the view for bidItem(i) at each position, just before it calls visit. The positions are fixed at the start, but the row behind a position is looked up late. The two agree only as long as nothing moves in the list during the walk.

The callback belongs to the controller, and the window interface says nothing about what it may do. It could show a question to the user, for instance, and a modal box keeps the event loop running. I have not checked whether a present caller does that, so I treat it as a possibility and not as an observed failure. The window's side should still not depend on the callback leaving the order of the rows alone.

Take three rows A, B and C at positions 0, 1 and 2, with selectedOnly false. Suppose the order becomes C, B, A while visit handles A. The present loop goes on to position 1, which is B, and then to position 2, which is now A again, so A is visited twice and C not at all. If A is removed during its own visit instead, position 1 gives C and position 2 gives no row, so B is missed.

BidRow already solves this. It identifies a row by its record, stays with its listing through sorts and the removal of other rows, and tests false once its row has left the list or the list has been refilled. If I collect BidRow values before the first call, the first example visits A, B and C once each. The second visits A, B and C too, because B and C still stand for the same listings. The existing `if (!row)` test then gains a real purpose, since it skips a listing that left the list before its turn.

A refill during the walk behaves differently from today. The present loop would carry on with whatever new rows sit at the remaining positions, although they were never part of the request. With BidRow values the generation no longer matches, so every remaining row is skipped. I think that is the right outcome: the walk was started for the earlier rows, and a record number means nothing after a refill.

The second weakness is the write. For every row where visit returns true, the loop calls setSubItem, which ends in one setCell on the model. The model documents that a setCell makes the views redraw the row, and it offers setCells for many records, with one redraw of their span and one drop of the column's sort ranks. For 500 rows that all answer true, the present loop makes 500 cell writes. The new code makes one setCells call with 500 record numbers.

setCells takes header columns, not sub-item numbers, and this is easy to get wrong. NaviCount is sub-item 7, and setSubItem converts it through BidListColumns::column, which gives header column 8. The new helper has to do the same conversion itself. Passing NaviCount directly would empty the end-time column instead of the message count.

Emptying the cells together means that they are emptied after the last visit and not between visits. A callback that looked at the message-count cell of an earlier row during the walk would still find the old text. The callback receives only the auction id, title, bid id and URL, so it does not get that cell from the walk. Once visitListingRows returns, the rows that answered true have empty cells, as they do now.

Exceptions need care because of this delay. Today, if visit throws on the third row, the first two rows that answered true have already been emptied. If I simply wrote after the loop, they would keep their old counts. I therefore catch, empty the rows collected so far, and rethrow the same exception. A scope guard would be shorter, but the model write would then run in a destructor, where an exception from the write itself would end the program. An explicit catch with a second call is plainer and safer.

A row that answered true can also leave the list before the walk ends. The present setSubItem does nothing on an empty BidRow, so the new helper filters with the same test before it passes on record numbers. It also makes no call when no record is left, so a walk where every visit returns false writes nothing to the model, as before.

The two selection queries sit next to this walk and deal with the same rows. selectedListingAids can take its rows from the helper that the walk uses, so that "the selected rows in list order" has one definition here, and the ids come out in the same order with any repeated id kept. hasSelectedListingRows collects the whole selection only to test whether it is empty, while firstSelectedItem() returns the first selected row or none, which answers the question directly. How much work that saves inside the view still has to be checked, but the answer is the same.

A test should re-sort the list from inside visit and check that each original listing is visited exactly once, then remove a later row in the same way and check that it is skipped. Another should return true for some rows and check that only their message-count cells are empty afterwards, with the end-time cells unchanged. A third should throw from visit after one row has answered true, and check both that the exception reaches the caller and that this row's cell is empty. An empty selection with selectedOnly true should call visit zero times.

@@ -2,20 +2,63 @@
  * Carries out the download controller's requests on the main window. It turns the download
  * commands on and off, drives the progress bar and shows the listing row count in status panel 1.
  * It also looks up the newest stored aid for a login and walks the listing list's rows so the
- * controller can act on each one.
+ * controller can act on each one. A walk keeps to the rows the list held when it began, and the
+ * navi count cells it empties are written together at its end.
  */
 #include "app/NaviDownloadWindow.h"
 
 #include "app/UnitNavi.h"
 #include "platform/Sql.h"
 #include "views/BidListColumns.h"
+#include "views/BidListModel.h"
 #include "views/BidListView.h"
+#include "views/BidRow.h"
 #include "views/ListingTab.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
+
+#include <vector>
+
+namespace {
+
+// The list's rows in list order, or only the selected ones. Each stays with its listing when the
+// list is sorted or loses other rows, and turns empty when its own row leaves the list.
+QList<BidRow> listingRows(const BidListView& list, bool selectedOnly)
+{
+    if (selectedOnly)
+        return list.selectedItems();
+    QList<BidRow> rows;
+    const int count = list.topLevelItemCount();
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows << list.bidItem(i);
+    return rows;
+}
+
+// The cells of a row that a board download reads: aid, title, bid id and URL.
+DownloadControl::ListingRow listingCells(const BidRow& row)
+{
+    return {row.subItem(BidListColumns::Aid), row.subItem(BidListColumns::Title),
+            row.subItem(BidListColumns::BidId), row.subItem(BidListColumns::Url)};
+}
+
+// Empties the navi count cells of the rows in one write; rows that left the list are passed over.
+void emptyNaviCounts(BidListModel& model, const QList<BidRow>& rows)
+{
+    std::vector<int> records;
+    records.reserve(size_t(rows.size()));
+    for (const BidRow& row : rows) {
+        if (row)
+            records.push_back(row.record());
+    }
+    if (!records.empty())
+        model.setCells(records, {BidListColumns::column(BidListColumns::NaviCount)}, QString());
+}
+
+} // namespace
 
 QWidget* NaviDownloadWindow::dialogOwner()
 {
@@ -81,39 +124,37 @@
 
 bool NaviDownloadWindow::hasSelectedListingRows() const
 {
-    return !m_navi.ListViewBid->selectedItems().isEmpty();
+    return bool(m_navi.ListViewBid->firstSelectedItem());
 }
 
 QStringList NaviDownloadWindow::selectedListingAids() const
 {
     QStringList aids;
-    for (const BidRow& item : m_navi.ListViewBid->selectedItems())
-        aids << item.subItem(BidListColumns::Aid);
+    for (const BidRow& row : listingRows(*m_navi.ListViewBid, true))
+        aids << row.subItem(BidListColumns::Aid);
     return aids;
 }
 
 void NaviDownloadWindow::visitListingRows(
     bool selectedOnly, const std::function<bool(const DownloadControl::ListingRow&)>& visit)
 {
-    BidListView* list = m_navi.ListViewBid;
-    QList<int> positions;
-    // With selectedOnly, only the list's selected positions are walked; otherwise every top-level
-    // index from 0 to the count minus one is.
-    if (selectedOnly) {
-        positions = list->selectedPositions();
-    } else {
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            positions << i;
+    BidListView& list = *m_navi.ListViewBid;
+    // The rows for which visit returned true: their navi count cells are emptied at the end.
+    QList<BidRow> rowsToEmpty;
+    try {
+        // The rows are taken before the first visit, so a sort or a removal during the walk
+        // neither repeats nor misses a listing.
+        for (const BidRow& row : listingRows(list, selectedOnly)) {
+            // A row that left the list before its turn is skipped without calling visit.
+            if (!row)
+                continue;
+            if (visit(listingCells(row)))
+                rowsToEmpty << row;
+        }
+    } catch (...) {
+        // The rows visited before the failure still get their cells emptied.
+        emptyNaviCounts(*list.listModel(), rowsToEmpty);
+        throw;
     }
-    for (int i : positions) {
-        const BidRow row = list->bidItem(i);
-        // A position that gives no row is skipped without calling visit.
-        if (!row)
-            continue;
-        // Hands the row over as aid, title, bid id and URL; when visit returns true, the row's
-        // navi count cell is emptied.
-        if (visit({row->subItem(BidListColumns::Aid), row->subItem(BidListColumns::Title),
-                   row->subItem(BidListColumns::BidId), row->subItem(BidListColumns::Url)}))
-            row->setSubItem(BidListColumns::NaviCount, QString());
-    }
+    emptyNaviCounts(*list.listModel(), rowsToEmpty);
 }
